The C emitter's hot paths use text builders that append to an existing string. For operands, addresses, assignments, formatted text, label names, gotos and calls, no test runs these append forms. One that overwrote earlier output, or an assignment whose two halves did not fit together, would go unnoticed here. We want tests that build several pieces into one string and check the exact result.

The emitter's headers declare each of these builders twice: once returning a string, such as c_address or emit_call, and once appending to an output string, such as append_address or append_call. The headers promise the same text from both, and describe the append forms in emit_text.h as meant for the hot paths. The checks beside the places I am changing call the returning forms, for instance emit_call with an empty entry set. They say nothing about what happens to text that is already in the output string, which is the one thing that sets the append forms apart.

The simplest check would call both forms on the same input and compare them. I prefer literal expected text built up over several calls, because if the returning forms are thin wrappers, which is probable, a comparison would mostly test a function against itself. Using one string for a run of calls is also closer to real use, and it puts earlier content in front of nearly every append. A builder that assigned instead of appending would therefore lose something visible.

The assignment pair deserves the most care, since append_assign_head and append_assign_tail must agree on whether a cast was opened. I use an fpr destination, where the tail has to close the parenthesis after (uint32_t)(, and a gpr destination, where there is none to close. For the fpr case the value is READ32 around the address of gpr 29 with offset -16. The expected line is c->fpr[3] = (uint32_t)(READ32((uint32_t)(c->gpr[29][0] - 16u))); with the usual indentation. If append_address replaced the string, only (uint32_t)(c->gpr[29][0] - 16u) and the text after it would remain. Today no expectation at this place would notice that, whereas the new one fails. READ32 is only sample text that goes through append_format, not a claim about the runtime.

For control transfers, one string takes an idle goto to a guest label, a plain goto to S_3, the guest label itself, the S_3 label itself, and then two calls from 0x00100010. Address 0x00100200 is in the entry set, so it must give the ps2_enter, f_00100200 and ps2_leave lines. Address 0x00100204 is not, so it must give a single ps2_call line. append_goto adds neither indentation nor a line feed, so the test supplies both, while append_call brings its own. A stray or missing line feed in any of them therefore shows up in the comparison.

I leave overlong output from append_format out of this. The header gives the cut at 255 characters for c_format, but whether the append form counts only the new piece or has a limit at all still has to be checked in the implementation, and a test should not guess at it. No new include is needed, because the headers that declare the returning forms also declare the append forms.

@@ -112,6 +112,25 @@
         // bare "c->fpr[3]" on the left.
         EXPECT_EQ(emit_assign(in, c_operand(c.dst), v), c.text);
     }
+}
+
+// The append forms build whole statements in one string, so each must leave the text before it
+// alone. The tail closes the cast that the head opens for an fpr, and adds no parenthesis for a gpr.
+TEST(EmitText, AppendFormsKeepEarlierText) {
+    const IrInsn to_fpr{.op = IrOp::Mov, .dst = ir_fpr(3)};
+    const IrInsn to_gpr{.op = IrOp::Mov, .dst = ir_gpr(2)};
+    std::string out = "{\n";
+    append_assign_head(out, to_fpr, c_operand(to_fpr.dst));
+    append_format(out, "READ%u(", 32u);
+    append_address(out, IrInsn{.op = IrOp::Load, .a = ir_gpr(29), .offset = -16});
+    out += ")";
+    append_assign_tail(out, to_fpr);
+    append_assign_head(out, to_gpr, c_operand(to_gpr.dst));
+    append_operand(out, ir_fpr(31));
+    append_assign_tail(out, to_gpr);
+    EXPECT_EQ(out, "{\n"
+                   "    c->fpr[3] = (uint32_t)(READ32((uint32_t)(c->gpr[29][0] - 16u)));\n"
+                   "    c->gpr[2][0] = (uint64_t)c->fpr[31];\n");
 }
 
 // Longer results are cut without an error, so 300 characters come back as 255. Text that may grow
@@ -211,6 +230,27 @@
     EXPECT_EQ(emit_call({}, 0, IrInsn{}), "    ps2_call(c, 0x00000000u, 0x00000000u);\n");
 }
 
+// Gotos and label names come without indentation or line feed, calls are whole lines.
+TEST(EmitCalls, AppendFormsKeepEarlierText) {
+    const std::set<uint32_t> entries = {0x00100200};
+    const IrInsn site{.op = IrOp::Call, .guest_addr = 0x00100010};
+    std::string out = "    ";
+    append_goto(out, guest_label(0x00100040), 1, 4, 1);
+    out += "\n    ";
+    append_goto(out, synthetic_label(3), 1, 4, 0);
+    out += "\n";
+    append_label_name(out, guest_label(0x00100040));
+    out += ":\n";
+    append_label_name(out, synthetic_label(3));
+    out += ":\n";
+    append_call(out, entries, 0x00100200, site);
+    append_call(out, entries, 0x00100204, site);
+    EXPECT_EQ(out, "    { PS2_IDLE(c, 0x00100040u); goto L_00100040; }\n    goto S_3;\n"
+                   "L_00100040:\nS_3:\n"
+                   "    ps2_enter(c, 0x00100010u);\n    f_00100200(c);\n    ps2_leave(c);\n"
+                   "    ps2_call(c, 0x00100204u, 0x00100010u);\n");
+}
+
 // A label counts when a jump, branch or switch names it, not because a Label op exists. The entry
 // label and 0x00100048 are therefore left out.
 TEST(EmitContext, UsedLabelsAreJumpTargetsOnly) {
